In the worker-count test table, the text of /proc/self/cgroup has its own field, apart from the other files a case can read. The fake file reader therefore needs a special branch, and "unreadable" is written in two ways: an empty optional for that one path, a missing entry for any other. Most rows also repeat the same cgroup and cpu.max pair around the one quota text that matters. Please describe what a case can read in one way and remove that repetition, so that rows are easier to check and add. Every row must keep its name, inputs and expected count.

A row of this table is a Case, and the files the process can read are split over two of its members. `own_cgroup` holds the text of /proc/self/cgroup as an optional string, while `files` maps the other paths to their text. The struct comment has to explain both, and then say that a path missing from `files` reads as nullopt.

The split leaks into the fake reader. The `read_file` lambda first compares the path with "/proc/self/cgroup" and returns `c.own_cgroup`, and only then looks the path up in `c.files`. The comment there justifies the branch by saying that a case can make /proc/self/cgroup unreadable while cpu.max stays present. A map already expresses that: leave out one key and keep the other. The branch therefore gives nothing that the lookup below it cannot give.

The rows pay for it as well. Nine of the seventeen rows have the shape `own, {{file, "..."}}`, where only the quota text differs. When I read "zero period", the interesting part is "100000 0", but it sits inside two names and a pair of nested braces that are the same in its neighbours. The slice's path "/cg/system.slice/cpu.max" is also spelled out twice, in the two rows about a parent quota.

I want `files` to be the whole description of what is readable, with /proc/self/cgroup as an ordinary key. `own_cgroup` then goes away, and so does the special branch in the lambda. The rule becomes one sentence: a path in the map reads as its text, and any other path reads as nullopt. That is also the contract CpuSources states for `read_file`, which returns none when a file cannot be read, so the fake ends up closer to the interface it stands in for.

Folding the field in naively would make the common rows longer, because each would need two map entries. So I add a small lambda in the test, `in_service`, which takes the cpu.max text and returns the map with both entries for the service cgroup. The nine rows then carry just their quota text. I keep it local to the test because it builds on `own` and `file`, which are locals there, and I add `self` and `parent` beside them for the rows that write their map out.

I considered keeping the struct as it is and adding a helper that builds a whole Case for the common shape. That would shorten the same nine rows, but it would leave both spellings of "unreadable" and the branch in the reader, and it would hide the mask, the online count and the expected count behind positional arguments of a function. Returning only the map keeps those three figures in the row, where the reader compares them. Splitting the table into two tests would be worse still, since the rows are most useful side by side and share one loop.

Take "quota of 1.5 CPUs rounds up". Today `own_cgroup` is "0::/system.slice/api.service\n" and `files` has one entry, so a read of /proc/self/cgroup is answered by the branch and a read of "/cg/system.slice/api.service/cpu.max" by the map, which gives "150000 100000\n". With the new row, `in_service("150000 100000\n")` yields a map with two entries, and the same two reads return the same two texts from the lookup. The mask stays 8, the online count stays 8 and the expected count stays 2.

The row that needs the most care is "unreadable /proc/self/cgroup", because it is the reason given for the branch. Today its `own_cgroup` is `std::nullopt` while cpu.max holds "50000 100000". In the new form its map holds only the cpu.max entry, so the lookup for /proc/self/cgroup reaches `c.files.end()` and returns `std::nullopt`, and the expected count is still 3. The mirror case, "unreadable cpu.max", holds only the /proc/self/cgroup entry and also expects 3. The two rows with nothing readable simply have an empty map.

The remaining rows do not fit the helper, and I write their maps out. The two parent rows need a third entry for the slice, while the container root and the cgroup v1 rows have a different text for /proc/self/cgroup and a different cpu.max path. Stretching `in_service` with optional parameters for four rows would bring back the indirection I am removing. The trailing newlines in some quota texts and their absence in others also stay exactly as they are, since both forms are inputs to the parser.

What the test pins down does not change: the same seventeen names, masks, online counts and expected counts go through the same loop with `SCOPED_TRACE`. No new case is needed for the refactor itself, because every row already exercises the simplified reader. The struct comment has to change with the field, since it describes `own_cgroup`. The `sources_for` signature and the way its lambdas capture `c` by reference remain, so the case still has to outlive the sources, as it does in the loop.

@@ -11,12 +11,11 @@
 
 using zq::api::CpuSources;
 
-// One row of the worker-count table: `own_cgroup` is what /proc/self/cgroup reads as, `files` maps
-// each other readable path to its text, and any path missing from `files` reads as nullopt.
+// One row of the worker-count table: `files` maps each readable path, /proc/self/cgroup included,
+// to its text, and any path missing from `files` reads as nullopt.
 struct Case {
     const char* name;
     std::optional<unsigned> affinity;
-    std::optional<std::string> own_cgroup;  // /proc/self/cgroup; none: unreadable
     std::map<std::string, std::string> files;
     unsigned online;
     unsigned expected;
@@ -31,9 +30,6 @@
     s.affinity_cpus = [&c] { return c.affinity; };
     s.online_cpus = [&c] { return c.online; };
     s.read_file = [&c](const std::string& path) -> std::optional<std::string> {
-        // /proc/self/cgroup is answered apart from `files`, so a case can make it unreadable while
-        // cpu.max stays present.
-        if (path == "/proc/self/cgroup") return c.own_cgroup;
         auto it = c.files.find(path);
         if (it == c.files.end()) return std::nullopt;
         return it->second;
@@ -44,30 +40,37 @@
 TEST(Workers, CountFromMaskQuotaAndOnline) {
     const std::string own = "0::/system.slice/api.service\n";
     const std::string file = "/cg/system.slice/api.service/cpu.max";
+    const std::string parent = "/cg/system.slice/cpu.max";
+    const std::string self = "/proc/self/cgroup";
+    // The readable files of a process in the service's cgroup, whose own cpu.max reads as given.
+    const auto in_service = [&](const char* cpu_max) {
+        return std::map<std::string, std::string>{{self, own}, {file, cpu_max}};
+    };
     // Worked rows: "150000 100000" is 1.5 CPUs, which rounds up to 2, below the mask of 8. An own
     // quota of 2.5 (3) under a parent's 6 gives 3. At the root cgroup "0::/", the file is
     // "/cg/cpu.max" and 100000/50000 gives 2. A v1-only cgroup has no "0::" line, so its quota is
     // never read. With no mask and an online count of 0, the result floors at 1.
     const Case cases[] = {
-        {"mask, no quota", 2, own, {{file, "max 100000\n"}}, 8, 2},
-        {"quota of 1.5 CPUs rounds up", 8, own, {{file, "150000 100000\n"}}, 8, 2},
-        {"half a CPU is one worker", 8, own, {{file, "50000 100000\n"}}, 8, 1},
-        {"quota above the mask leaves the mask", 2, own, {{file, "400000 100000\n"}}, 8, 2},
-        {"unreadable cpu.max", 3, own, {}, 8, 3},
-        {"unreadable /proc/self/cgroup", 3, std::nullopt, {{file, "50000 100000"}}, 8, 3},
-        {"mask unreadable, quota lowers online", std::nullopt, own, {{file, "200000 100000"}}, 8, 2},
-        {"nothing readable: online", std::nullopt, std::nullopt, {}, 6, 6},
-        {"nothing known at all: one", std::nullopt, std::nullopt, {}, 0, 1},
-        {"quota with online unknown", std::nullopt, own, {{file, "300000 100000"}}, 0, 3},
-        {"parent quota binds", 8, own,
-         {{file, "max 100000"}, {"/cg/system.slice/cpu.max", "100000 100000"}}, 8, 1},
-        {"tightest of own and parent", 8, own,
-         {{file, "250000 100000"}, {"/cg/system.slice/cpu.max", "600000 100000"}}, 8, 3},
-        {"container root cgroup", 4, std::string("0::/\n"), {{"/cg/cpu.max", "100000 50000"}}, 8, 2},
-        {"cgroup v1 only", 4, std::string("12:cpu,cpuacct:/x\n"), {{"/cg/x/cpu.max", "100000 100000"}}, 8, 4},
-        {"garbage cpu.max", 4, own, {{file, "lots"}}, 8, 4},
-        {"zero period", 4, own, {{file, "100000 0"}}, 8, 4},
-        {"negative quota", 4, own, {{file, "-1 100000"}}, 8, 4},
+        {"mask, no quota", 2, in_service("max 100000\n"), 8, 2},
+        {"quota of 1.5 CPUs rounds up", 8, in_service("150000 100000\n"), 8, 2},
+        {"half a CPU is one worker", 8, in_service("50000 100000\n"), 8, 1},
+        {"quota above the mask leaves the mask", 2, in_service("400000 100000\n"), 8, 2},
+        {"unreadable cpu.max", 3, {{self, own}}, 8, 3},
+        {"unreadable /proc/self/cgroup", 3, {{file, "50000 100000"}}, 8, 3},
+        {"mask unreadable, quota lowers online", std::nullopt, in_service("200000 100000"), 8, 2},
+        {"nothing readable: online", std::nullopt, {}, 6, 6},
+        {"nothing known at all: one", std::nullopt, {}, 0, 1},
+        {"quota with online unknown", std::nullopt, in_service("300000 100000"), 0, 3},
+        {"parent quota binds", 8,
+         {{self, own}, {file, "max 100000"}, {parent, "100000 100000"}}, 8, 1},
+        {"tightest of own and parent", 8,
+         {{self, own}, {file, "250000 100000"}, {parent, "600000 100000"}}, 8, 3},
+        {"container root cgroup", 4, {{self, "0::/\n"}, {"/cg/cpu.max", "100000 50000"}}, 8, 2},
+        {"cgroup v1 only", 4,
+         {{self, "12:cpu,cpuacct:/x\n"}, {"/cg/x/cpu.max", "100000 100000"}}, 8, 4},
+        {"garbage cpu.max", 4, in_service("lots"), 8, 4},
+        {"zero period", 4, in_service("100000 0"), 8, 4},
+        {"negative quota", 4, in_service("-1 100000"), 8, 4},
     };
     for (const Case& c : cases) {
         // Names the row in any failure message, since all rows share one test.
